The built-in formation table depends on rules that are only written in comments: ids must be unique, each grid row needs its trailing comma, and the fallback id must have a row. A designer who breaks one gets a wrong formation or a bad dereference while the game runs. The build should refuse such a table and say which rule is broken. Valid tables should behave as they do now.

The table of SquadText rows is edited by hand, and three of its rules exist only as comments. The ID comment says "Should be unique", the grid comment says a row needs its trailing comma, and the comment in GetRandomSquad says the dereference relies on the table keeping the fallback row. Nothing in these lines enforces any of that. If kFallbackSquadID has no row, GetSquadCFGByID returns null, and GetRandomSquad dereferences it as soon as no formation fits the limit.

The other two mistakes are quieter. Suppose someone writes the grid row "1,0,1" without the last comma. According to the grid comment the parser drops whatever follows the last comma, so the row is read as the cells 1 and 0, and one enemy disappears. A row holding just "1" has no comma at all and is skipped entirely. With the new check, RowsEndInComma returns false for both texts and compilation stops with a message about the comma. For "1,0,1," it returns true. Likewise, if two rows share the id "4_2", the later one can be drawn but a lookup by id finds the first. The spawn code does look formations up by id, so it would probably field a different formation from the one that was drawn. IDsAreUnique returns false for that table.

I want these checks at compile time rather than in the constructor. The table is already constexpr and its views point at string literals, so the compiler has everything it needs. A constructor check would need a policy for a broken table in a running game, and it would repeat the work for every manager that is built. A null check at the fallback would cover only one of the three rules, and there would still be no formation to return. The static_asserts belong directly after the table, where whoever adds a row will see them.

RowsEndInComma has to accept the layout the table already uses. It ignores spaces, tabs and carriage returns, so an empty first line, the closing tabs and tabs after a last comma all pass. It remembers the last other character and requires a comma at each line feed and at the end of the text. Starting from a comma makes blank lines pass without a special case. I leave uneven row widths and cells other than 0, 1 or 2 alone, because EnemySquadCFG already reports those to the error log.

No row changes and no runtime statement changes, so draws and lookups stay the same for the current table. The three comments do need to say that the rules are now enforced. A unit test cannot easily pin down a failed static_assert, so the existing tests should simply keep passing. I would also confirm by hand that a duplicated id, a missing trailing comma and a renamed fallback row each stop the build with the matching message.

@@ -21,12 +21,12 @@
 // One table row before parsing. Both views point at string literals, which last for the whole
 // program, so the table can be constexpr and hold no copies.
 struct SquadText {
-    // Should be unique: a lookup by id stops at the first match, so a later row with the same id
-    // could be drawn at random but not found by name.
+    // Unique, as the checks after the table enforce: a lookup by id stops at the first match, so
+    // a later row with the same id could be drawn at random but not found by name.
     std::string_view ID;
     // The layout white space is harmless: the parser skips lines without a comma, such as the
     // empty first one and the tabs at the end, and drops whatever follows a row's last comma. A
-    // row therefore needs its trailing comma, even with a single cell.
+    // row therefore needs its trailing comma, even with a single cell; this is checked as well.
     std::string_view grid;
 };
 
@@ -349,6 +349,37 @@
                "\t\t"},
 };
 
+// Compares each id with the ones after it.
+constexpr bool IDsAreUnique() {
+    const SquadText* const end = std::end(kSquadTexts);
+    for (const SquadText* row = std::begin(kSquadTexts); row != end; ++row) {
+        if (std::ranges::find(row + 1, end, row->ID, &SquadText::ID) != end) return false;
+    }
+    return true;
+}
+
+// Whether the last character of every line, white space aside, is a comma. Blank lines pass.
+constexpr bool RowsEndInComma(std::string_view grid) {
+    // At the start of each line this is a comma, since any other ending has already returned.
+    char last = ',';
+    for (const char c : grid) {
+        if (c == '\n') {
+            if (last != ',') return false;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            last = c;
+        }
+    }
+    return last == ',';
+}
+
+// A mistake in the table stops the build here instead of showing up as a wrong formation in play.
+static_assert(IDsAreUnique(), "two formations share an id");
+static_assert(std::ranges::all_of(kSquadTexts, RowsEndInComma, &SquadText::grid),
+              "a formation has a row without its trailing comma");
+static_assert(std::ranges::find(kSquadTexts, EnemySquadManager::kFallbackSquadID,
+                                &SquadText::ID) != std::end(kSquadTexts),
+              "the fallback formation is missing from the table");
+
 // A formation that fits the limit, paired with its hit points for the kinds of this one request.
 // It lives only during a single draw.
 struct Candidate {
@@ -426,7 +457,7 @@
     std::vector<Candidate> candidates = WithinBudget(squads, HPLimit, enemyIDList, table);
     // The fallback may exceed the limit: with a kind of 100 hit points and a limit of 299, it
     // still brings 300. It holds only 1-cells, so a request for two kinds gets just the first. The
-    // dereference relies on the table keeping a row with this id.
+    // dereference relies on the table keeping a row with this id, which is checked at compile time.
     if (candidates.empty()) return *GetSquadCFGByID(kFallbackSquadID);
     const int kept = static_cast<int>(OrderStrongestTwoLevels(candidates));
     // The upper bound has to be exclusive, as kept can equal the number of candidates. The
